SquareWave promises that a tone which is already sounding changes pitch without a jump in phase, but the tests never move a sounding tone to another audible pitch. A wave that began a new period at each change would click and still pass. Please cover the change to a lower and to a higher pitch, from both the high and the low half of the period.

The declaration of `start` makes two promises. A tone that begins from silence starts at a high half-period, and a tone that is already sounding changes pitch without a jump in phase. The tests check the first promise, but not the second for a move between two audible pitches. If `start` reset the position on every call, the speaker would probably click whenever a game slides from one note to the next, and nothing here would notice.

What has to survive the change is the fraction of the period, not the number of samples since the period began. The private `phase_` is documented as a position in units of 1/rate of a period, advanced by `hertz_` for each sample. At 48000 Hz, 60 samples of a 200 Hz tone bring it to 12000, which is a quarter of a period. After a change to 100 Hz, the high half ends at 24000, so 120 high samples remain, and a full low half of 240 samples follows. A wave that started afresh would give 240 high samples instead. A wave that kept the raw sample count would give 180. The exact run length therefore separates the right behaviour from both mistakes.

The low half needs its own cases, because there a restart shows up as a wrong level on the very first sample. After 150 samples at 200 Hz the position is 30000, which leaves 18000 units of the period. That is 180 low samples at 100 Hz, or 45 at 400 Hz, and then a full high half of 240 or 60 samples. These cases also carry the wave across the end of the period after the change, so they pin down the wrap at the new pitch. From the high half, the change to 400 Hz leaves 30 high samples and then 60 low ones.

I choose 48000 Hz with 100, 200 and 400 Hz because every boundary then falls on a whole sample, so I can compare complete vectors without a tolerance. At 44100 Hz a 200 Hz period is 220.5 samples, and the expected lengths would depend on rounding that has nothing to do with this promise. I also prefer exact vectors to a check that the level holds across the change. That weaker check would pass for a restart in the high half, since a fresh tone is high too.

The four cases differ only in numbers, so a table with a `SCOPED_TRACE` for each row keeps the failures readable. The expected samples always have the same form, a stretch at one level followed by a stretch at the opposite one, so a small helper beside `next_samples` can build them. `SquareWave` itself needs no change, because its header already describes this behaviour and the test should hold it to that.

@@ -19,6 +19,13 @@
 std::vector<std::int16_t> next_samples(SquareWave& wave, std::size_t count) {
   std::vector<std::int16_t> samples(count);
   wave.fill(samples);
+  return samples;
+}
+
+// `before` samples at `level`, then `after` samples at the opposite level.
+std::vector<std::int16_t> one_step(std::int16_t level, std::size_t before, std::size_t after) {
+  std::vector<std::int16_t> samples(before, level);
+  samples.insert(samples.end(), after, static_cast<std::int16_t>(-level));
   return samples;
 }
 
@@ -81,6 +88,32 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(SquareWaveTest, ChangingPitchWhileSoundingKeepsThePlaceInThePeriod) {
+  struct Case {
+    std::size_t played;  // samples at 200 Hz before the change
+    std::uint16_t hertz;
+    std::int16_t level;
+    std::size_t rest;  // samples left in the current half-period at the new pitch
+    std::size_t half;  // samples in a whole half-period at the new pitch
+  };
+  // At 200 Hz a period is 240 samples, so 60 is a quarter of the way through it and 150 is five
+  // eighths. The fraction is what carries over, not the number of samples.
+  const Case cases[] = {
+      {60, 100, kHigh, 120, 240},
+      {60, 400, kHigh, 30, 60},
+      {150, 100, kLow, 180, 240},
+      {150, 400, kLow, 45, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.hertz << " Hz after " << c.played << " samples");
+    SquareWave wave(48000);
+    wave.start(200);
+    next_samples(wave, c.played);
+    wave.start(c.hertz);
+    EXPECT_EQ(next_samples(wave, c.rest + c.half), one_step(c.level, c.rest, c.half));
+  }
+}
+
 TEST(SquareWaveTest, SilentWhenOffAndEachToneStartsAfresh) {
   SquareWave wave(48000);
   EXPECT_EQ(next_samples(wave, 500), std::vector<std::int16_t>(500, 0)) << "never started";
